Helper code that makes its own MessageCapture inside a test that already holds one breaks the outer capture: its messages vanish and the original message handler never returns. Captures should nest, with the outer one keeping its messages, followed by whatever the inner one still holds when it ends.

The MessageCapture constructor empties the file-wide captured list and stores whatever qInstallMessageHandler returns in previousHandler. That works for one capture at a time. When a second capture is made while the first lives, the clear throws away the first one's messages, and previousHandler is overwritten with captureHandler itself. The real earlier handler is then lost. Both destructors reinstall captureHandler, so it stays active after the last capture is gone. Since previousHandler is also the handler that messages are forwarded to, a warning in that state would make captureHandler call itself without end.

I want nesting to work without touching the class declaration, so the state has to stay at file level. A list of set-aside QStringLists is enough: the constructor appends the current messages, and the destructor takes them back and puts the ended capture's messages after them. Its size also tells whether a capture is the outermost one, so only that one installs captureHandler and only its end restores previousHandler. Keeping a stack of handlers instead would leave captureHandler forwarding to itself unless it also learned to walk that stack.

Take an outer capture, a debug message "a", an inner capture, a debug message "b", and then the end of the inner capture. Today the outer messages() gives only "b"; afterwards it gives "a", "b". For a single capture that sees "a", the result is "a" both before and after. The end of the outermost capture must also empty captured, because otherwise the list would carry its messages into the next capture's set-aside entry and grow over a whole test run.

While an inner capture lives, both objects still read the inner one's list, because captured remains shared; the outer one is complete again once the inner one ends. Calling clear() on the inner capture also keeps those messages from reaching the outer one, but leaves the outer one's earlier messages alone. A test should pin down the order "a", "b", the inner capture starting empty, and a warning inside the inner capture reaching the earlier handler once. It should also check that this handler is back in place after both captures end.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// One list for the whole process; emptied when a MessageCapture is made and by clear().
+// One list for the whole process, holding the messages of the innermost living MessageCapture;
+// emptied when a MessageCapture is made, when the outermost one ends and by clear().
 QStringList captured;
+// What captured held when each living MessageCapture was made, outermost first.
+QList<QStringList> enclosing;
 QtMessageHandler previousHandler = nullptr;
 
 void captureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -119,15 +122,22 @@
 
 MessageCapture::MessageCapture()
 {
+    enclosing << captured;
     captured.clear();
     // qInstallMessageHandler returns the handler it replaces, kept both to forward messages and to
-    // restore it.
-    previousHandler = qInstallMessageHandler(captureHandler);
+    // restore it. Only the outermost capture installs, or captureHandler would forward to itself.
+    if (enclosing.size() == 1)
+        previousHandler = qInstallMessageHandler(captureHandler);
 }
 
 MessageCapture::~MessageCapture()
 {
-    qInstallMessageHandler(previousHandler);
+    // An enclosing capture goes on with its own messages, followed by those of this one.
+    captured = enclosing.takeLast() + captured;
+    if (enclosing.isEmpty()) {
+        qInstallMessageHandler(previousHandler);
+        captured.clear();
+    }
 }
 
 QStringList MessageCapture::messages() const
